When several profiles are edited together and one cannot be saved, saving stops there. The profiles after it are not tried, and the views are not told that those before it were written. Saving should write every profile that can be written, keep the changes of those that were refused, and report each refusal on its own line. The views should hear about it whenever something was written.

The record of refused entries should also be right. An entry refused earlier should no longer count once a choice for that setting is taken, or once a save has the views built anew. Otherwise the window claims unsaved changes that nobody can find.

`Save` writes the selected profiles one after another and returns from inside the loop at the first `PROFILE_EERROR` that is not `PROFILE_ERROR_NONE`. That return has two effects. The profiles behind the refused one are never tried, although nothing about them is wrong. The early return also skips the line that emits `Edited` or `Replaced`, although earlier iterations may already have written files and called `CopyFrom` on their profiles.

Take a selection of A, B and C with one changed setting, where B's file cannot be written. Under the present code A is written and `m_files[0]` is refreshed, then the loop returns the text for B. C's file stays old without any mention of it, and no signal goes out. If A's file also came back with different content, such as a default in place of an empty value, A now holds that content while the views still show the old one. With the new code A and C are both written, the text for B is returned, and `Edited` or `Replaced` is emitted before that.

I considered making the save all or nothing by writing the earlier files back after a refusal. That would need further writes on a disk that has just failed one, so it can fail as well and leave a worse state. Each profile is a file of its own, and the library already keeps the old file whole when a save fails. Writing as much as possible therefore suits the data better, and it leaves the user with the smallest remaining problem.

For a refused profile the loop touches neither the profile nor its entry in `m_files`. The profile keeps its edits and the entry still holds the last known file content, so the selection should go on counting as modified until a later save succeeds. The written profiles get their entries refreshed as before. A retry goes through the whole selection again and writes them once more, as a repeated save does now.

The reason for a refusal has to be fetched immediately. For `PROFILE_ERROR_FILE`, `WhyRefused` probably consults `kmLastFileFault`, which describes the last failed file operation of the thread. If I collected the error codes and turned them into text after the loop, a later failure could replace the reason of an earlier one. So each text is built in the iteration that failed, and the texts are joined with a newline at the end. A single refusal gives the same text as now. Whether every text names its profile depends on `WhyRefused`, which is worth checking, since with several lines the user needs to know which is which.

The signals need one distinction. If every profile was refused, no file and no profile has changed, so I keep the present behaviour of returning the message without a signal. If at least one was written, the views must hear of it, whatever happened to the others. An empty selection has neither refusals nor written profiles and still emits `Edited`, as it does now.

Reading the file back, falling back to the profile itself, comparing and copying form one step that is done only after a successful write. I move it into a helper, `TakeFromFile`, beside `IsSame`, so that the loop shows just the two outcomes. The helper returns whether the profile already matched its file. The loop has to call it before looking at `isAsShown`, because short-circuiting in the other order would skip the read-back for every profile after the first mismatch.

`Replaced` raises a second matter. It tells the views to build everything anew, so a text that was typed and refused disappears from the screen. `m_refused` still holds that setting's ID after a save, however, and the window sets its modified mark from `IsModified() || HasRefused()`. The mark would then stay on with nothing visible to correct. Clearing `m_refused` just before `Replaced` fixes that. After `Edited` the entries stay, because the views are not rebuilt and the refused text may well still be in its field.

`SetChoice` has the same kind of gap. Suppose a value for `b` is refused in `SetValue`, so that `m_refused` holds `b`, and the user then picks position 0 for the same setting. Today the choice is applied, but `b` remains in the set and `HasRefused` still gives true, although the last value entered was taken. `SetSimpleItemValue` returns false only for a position or an item that is not there, so its result tells when the ID may be erased. On false the earlier refusal still stands. The comment in `SetValue` about how long a refusal is remembered has to mention both new cases.

A test should select three profiles, make the middle file impossible to write and save. It should check that the first and third files have the new value, that the message is that of the middle profile, that one signal arrived and that `IsModified` is still true. A selection in which every profile is refused should give no signal. Two more cases belong to `HasRefused`: it should be false after a refused value followed by a valid choice, and also after a save that emits `Replaced`. After a choice at a position that does not exist it should still be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Selection.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "Refusals.h"
@@ -13,6 +14,15 @@
 
 // kmCompareProfiles lists the differences; none means the same.
 bool IsSame(const kmProfile& one, const kmProfile& other) { return kmCompareProfiles(one, other).empty(); }
+
+// For a profile that was just written: makes `file` what its file says, or the profile itself when that
+// cannot be read, and gives the profile the same content. Whether it had that content already.
+bool TakeFromFile(kmProfile& profile, kmProfile& file) {
+    if (!kmReadFileOf(profile, file)) file = profile;
+    const bool wasSame = IsSame(profile, file);
+    profile.CopyFrom(file);
+    return wasSame;
+}
 
 }  // namespace
 
@@ -53,8 +63,8 @@
 QString Selection::SetValue(const kmString& id, const kmString& value) {
     kmString message;
     // Checked against every selected profile. A refused value changes none of them and is
-    // remembered by setting ID until a value for that setting is taken; Edited goes out either
-    // way.
+    // remembered by setting ID until a value for that setting is taken, here or in SetChoice, or
+    // until the views are built anew; Edited goes out either way.
     if (kmProfileList::IsValidValue(message, m_pointers, id.c_str(), value.c_str())) {
         kmProfileList::SetItemValue(m_pointers, id.c_str(), value.c_str());
         m_refused.erase(id);
@@ -66,26 +76,41 @@
 }
 
 QString Selection::SetChoice(const kmString& id, int index) {
-    kmProfileList::SetSimpleItemValue(m_pointers, id.c_str(), index);
+    // False when there is no such position or item: a value refused before is then still the last one.
+    if (kmProfileList::SetSimpleItemValue(m_pointers, id.c_str(), index)) m_refused.erase(id);
     emit Edited();
     return {};
 }
 
 // What files cannot keep, such as an empty value in place of the option's default, comes back as it is there.
 QString Selection::Save() {
+    QStringList refusals;
+    bool isAnyWritten = false;
     bool isAsShown = true;
-    // Stops at the first profile the library refuses, and those before it are already written.
-    // Each written file is read back, or the profile itself stands in when that fails, and the
-    // profile takes on the file's content. The views are rebuilt only when that content differs
-    // from what was shown.
+    // A profile that the library refuses does not keep the others from being written. It keeps its
+    // changes, and m_files what was known of its file, so that it can be saved later. The reason is
+    // put into words at once, before another file operation can fail for a different one.
     for (std::size_t i = 0; i < m_profiles.size(); ++i) {
         kmProfile& profile = m_profiles[i];
         const PROFILE_EERROR error = profile.Save(profile.GetID(), /*overwrite=*/true);
-        if (error != PROFILE_ERROR_NONE) return WhyRefused(error, profile, profile.GetID());
-        if (!kmReadFileOf(profile, m_files[i])) m_files[i] = profile;
-        isAsShown = isAsShown && IsSame(profile, m_files[i]);
-        profile.CopyFrom(m_files[i]);
+        if (error == PROFILE_ERROR_NONE) {
+            isAsShown = TakeFromFile(profile, m_files[i]) && isAsShown;
+            isAnyWritten = true;
+        } else {
+            refusals.append(WhyRefused(error, profile, profile.GetID()));
+        }
     }
-    isAsShown ? emit Edited() : emit Replaced();
-    return {};
+    const QString message = refusals.join(u'\n');
+    // When all were refused, nothing has changed that the views would have to show.
+    if (!isAnyWritten && !refusals.isEmpty()) return message;
+
+    // The views are rebuilt only when the content of a written file differs from what was shown.
+    // Texts that were refused are gone from them then.
+    if (isAsShown) {
+        emit Edited();
+    } else {
+        m_refused.clear();
+        emit Replaced();
+    }
+    return message;
 }
